The avatar profile tests check what a run writes to the store, and separately what a load makes of values seeded by hand. No test starts the service afresh on what an earlier run left behind, although keeping the player's avatar and name is the point of storing them.

The tests should cover a restart: the guest name from the first run stays, a clicked avatar comes back (including the first and last in the list), a replaced bad value is not complained about again, and damage to one value leaves the other alone. Existing checks stay, and the service itself does not change.

The service exists so that a player who picks a picture today sees the same picture tomorrow. The tests prove that promise in two halves. One half clicks or loads and then reads the store, as in the check that `AvatarKey` holds 6. The other half seeds the store by hand, with 7 and "lucky star", and checks what a load delivers. What I want to add is the joined case, where a fresh service reads exactly what an earlier one wrote.

The gap shows most clearly in the table of unusable values. A comment there says that the replacement is written back, so the next start finds a usable name. The check below it compares the stored `NameKey` with `names[0]`, which shows the writing but not the next start. If the service ever wrote a replacement that its own reading rejected, the player would get a new guest name at every start, and that row would still pass.

`LaterRunsDeliverTheStoredAvatarAndName` is the nearest thing to a restart. It connects one service through `Listened()`, and its expected lists hold "avatar/7" twice and "lucky star" twice, so both deliveries come from that same object. The second one therefore happens while the object already has index 7 in memory. It is a useful check of repeated delivery, and I leave it as it is, but it says little about a new process that has only the store.

A restart can be modelled with what the fixture already has. `engine.services` can destroy all of its components, and the store belongs to the engine, so the stored values outlive the service. The service's static `instance` is cleared when the component that holds it dies, so the next one added can claim it. I put this into a fixture helper called `Restart()`, which destroys the services, empties `pictures` and `names`, and returns `Listened()`.

I considered building a second `Engine` instead, which would be closer to a real process. The in-memory store is owned by the first engine, however, so the test would have to copy both keys across by hand. That is the kind of seeding I want to get away from, because the copy would decide which values survive. Adding a second service without destroying the first does not work either, since a copy that wakes while an instance exists asks for its own destruction.

The helper has one trap, which is that any reference to the old service dangles after the call. I say so in its comment, and the tests take the new reference from the return value or chain the call directly. The connections held by the fixture are safe, because a `Connection` refers to its signal weakly. Assigning a new connection to `pictureLink_` after the old signal is gone simply finds nothing to disconnect. Emptying the lists also means that `names[0]` must be copied before a restart if it is needed later.

The first case is the guest name. Suppose the first run draws "Guest4k7". The present checks see that this text is announced and stored, and they stop there. In the new test the second and third runs must each deliver exactly that text once, along with "avatar/3", and the store must still hold it. A service that drew a new name at each start would almost certainly fail, because a guest name has 10 times 26 times 10 possible endings, which is 2600.

The second case is a clicked avatar. I use 0, 12 and 15, which are the first picture, one in the middle and the last. Index 0 matters most, because code that confuses a stored zero with an absent key would fall back to avatar 3. With the new test, a click on 0 followed by a restart must deliver "avatar/0" and set the selected index to 0. None of the three values is the default, so a lost choice cannot look like a kept one.

Before that load I also check that the fresh service is still at index 3 and has announced no picture. Without this, a reader could wonder whether the index came from the store or from some state that survived. It agrees with the documented behaviour of the service, where waking only claims the instance and the avatar and name load when the panel asks. I check as well that the click itself delivers no name, since the name event belongs to loading.

In the table of unusable values each row gains a restart at its end. Take the row that seeds -1. The present lines see "avatar/3", a guest name and a log line that mentions "avatar index -1". The new lines then clear the log, restart and load again. They expect the same picture, the same guest name and no second mention of that text. I test only for the absence of the row's own message, because other log lines are none of this test's business.

That extra restart changes which service the following rows use. The existing expression takes `AvatarProfileSystem::instance` when it is set and calls `Listened()` otherwise, and I keep it. From the second row on, the instance is now the service that the previous row's restart created, so the comment about the first row adding the service needs new wording. The outcome it explains still holds, because that service has its listeners connected once and the lists are cleared before the row's load.

The last case is damage to one value between runs. In the table a single set of expectations, avatar 3 with a guest name, fits every row, so no row can show that a healthy neighbour survives. In the new test the avatar is chosen as 7 and the name is "lucky star". Spoiling the avatar with -1 must give "avatar/3" and still "lucky star". Choosing 7 again and then blanking the name must give "avatar/7" and a fresh guest name.

I keep these as separate tests and do not stretch the table with expected values for both keys. The table reads well because all its rows share one outcome, and adding columns for the neighbour's value would blur that. The seeded test with 7 gains a short ending after a restart, where one load on a new service must deliver "avatar/7" and "lucky star" once each. That separates the repeated delivery on one service from the delivery of a new run.

None of this touches the service, so the risk lies in expecting too much. I therefore avoid asserting any order between the picture event and the name event, and I assert nothing about how the values are worded in the log beyond the fragments already in the table. The opening comment of the tests should mention restarts too, so that someone looking for this coverage finds it at once.

@@ -1,5 +1,5 @@
-// The player's avatar and name: first and later runs, the events, and stored
-// values that cannot be used.
+// The player's avatar and name: first and later runs, what a restart keeps, the
+// events, and stored values that cannot be used.
 
 #include "common/AvatarProfileSystem.h"
 
@@ -27,6 +27,14 @@
     nameLink_ = system.AvatarNameEvent.Connect([this](const std::string& n) { names.push_back(n); });
     return system;
   }
+  // The next run of the game: the old service goes, and a fresh one listens on the same store. What
+  // earlier runs delivered is forgotten, and references to the old service are no longer valid.
+  AvatarProfileSystem& Restart() {
+    engine.services.DestroyAll();
+    pictures.clear();
+    names.clear();
+    return Listened();
+  }
   // Accepts "Guest" followed by a digit, a lower-case letter and a digit, such as "Guest4k7".
   static bool IsGuestName(const std::string& name) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -56,6 +64,19 @@
   EXPECT_EQ(engine.Store().GetString("NameKey"), names[0]);
 }
 
+TEST_F(AvatarProfileSystemTest, TheGuestNameOfTheFirstRunStaysInTheNextOnes) {
+  Listened().LoadPlayerAvatarAtStart();
+  ASSERT_EQ(names.size(), 1u);
+  // A copy, because a restart empties the list.
+  const std::string guest = names[0];
+  for (int run = 2; run <= 3; ++run) {
+    Restart().LoadPlayerAvatarAtStart();
+    EXPECT_EQ(names, std::vector<std::string>{guest}) << "run " << run;
+    EXPECT_EQ(pictures, std::vector<std::string>{"avatar/3"}) << "run " << run;
+    EXPECT_EQ(engine.Store().GetString("NameKey"), guest) << "run " << run;
+  }
+}
+
 TEST_F(AvatarProfileSystemTest, LaterRunsDeliverTheStoredAvatarAndName) {
   engine.Store().SetInt("AvatarKey", 7);
   engine.Store().SetString("NameKey", "lucky star");
@@ -68,6 +89,12 @@
   EXPECT_EQ(pictures, (std::vector<std::string>{"avatar/7", "avatar/7"}));
   EXPECT_EQ(names, (std::vector<std::string>{"lucky star", "lucky star"}));
   EXPECT_EQ(engine.Store().GetString("NameKey"), "lucky star");
+  // A new run has only the store to go by, and one load delivers each value once.
+  auto& next = Restart();
+  next.LoadPlayerAvatarAtStart();
+  EXPECT_EQ(next.playerCurrentSelectedAvatarIndex, 7);
+  EXPECT_EQ(pictures, std::vector<std::string>{"avatar/7"});
+  EXPECT_EQ(names, std::vector<std::string>{"lucky star"});
 }
 
 TEST_F(AvatarProfileSystemTest, WithoutListenersAStoredNameStaysAsItIs) {
@@ -108,8 +135,9 @@
     pictures.clear();
     names.clear();
     c.seed(engine.Store());
-    // The first row adds the service and later rows reuse it. The listeners are thus connected
-    // once, and each load yields exactly one picture and one name.
+    // The first row adds the service; later rows use the one left by the restart that ends the row
+    // before. Either way its listeners are connected once, and each load yields exactly one picture
+    // and one name.
     auto& system = AvatarProfileSystem::instance ? *AvatarProfileSystem::instance : Listened();
     system.LoadPlayerAvatarAtStart();
     EXPECT_EQ(pictures, std::vector<std::string>{"avatar/3"});
@@ -120,6 +148,13 @@
     // The replacement is written back, so the next start finds a usable name.
     EXPECT_EQ(engine.Store().GetString("NameKey"), names[0]);
     EXPECT_TRUE(engine.log.Mentions(c.logged));
+    // The next run delivers what this one put in place and does not complain again.
+    const std::string guest = names[0];
+    engine.log.Clear();
+    Restart().LoadPlayerAvatarAtStart();
+    EXPECT_EQ(pictures, std::vector<std::string>{"avatar/3"});
+    EXPECT_EQ(names, std::vector<std::string>{guest});
+    EXPECT_FALSE(engine.log.Mentions(c.logged));
   }
 }
 
@@ -159,6 +194,43 @@
   EXPECT_EQ(engine.Store().GetInt("AvatarKey"), 6);
 }
 
+TEST_F(AvatarProfileSystemTest, AClickedAvatarComesBackAfterARestart) {
+  engine.Store().SetString("NameKey", "lucky star");
+  // The first avatar, one in the middle and the last. None is the default, so a lost choice cannot
+  // pass for a kept one.
+  for (const int index : {0, 12, 15}) {
+    Restart().OnAvatarClick(index);
+    // A click announces the picture only; the name comes with a load.
+    EXPECT_TRUE(names.empty()) << index;
+    auto& next = Restart();
+    // Until it loads, the fresh service knows nothing of the choice.
+    EXPECT_EQ(next.playerCurrentSelectedAvatarIndex, 3) << index;
+    EXPECT_TRUE(pictures.empty()) << index;
+    next.LoadPlayerAvatarAtStart();
+    EXPECT_EQ(next.playerCurrentSelectedAvatarIndex, index);
+    EXPECT_EQ(pictures, std::vector<std::string>{"avatar/" + std::to_string(index)});
+    EXPECT_EQ(names, std::vector<std::string>{"lucky star"}) << index;
+  }
+}
+
+TEST_F(AvatarProfileSystemTest, DamageToOneValueBetweenRunsLeavesTheOtherAlone) {
+  engine.Store().SetString("NameKey", "lucky star");
+  Listened().OnAvatarClick(7);
+  // The avatar is spoiled: it falls back to the default, and the name stays.
+  engine.Store().SetInt("AvatarKey", -1);
+  Restart().LoadPlayerAvatarAtStart();
+  EXPECT_EQ(pictures, std::vector<std::string>{"avatar/3"});
+  EXPECT_EQ(names, std::vector<std::string>{"lucky star"});
+  // The name is spoiled: a guest name takes its place, and the avatar stays.
+  Restart().OnAvatarClick(7);
+  engine.Store().SetString("NameKey", "   ");
+  Restart().LoadPlayerAvatarAtStart();
+  EXPECT_EQ(pictures, std::vector<std::string>{"avatar/7"});
+  EXPECT_EQ(engine.Store().GetInt("AvatarKey"), 7);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsGuestName(names[0])) << names[0];
+}
+
 TEST_F(AvatarProfileSystemTest, GuestNamesDrawEachCharacterFromItsOwnSet) {
   auto& system = engine.services.Add<AvatarProfileSystem>();
   // One set for each of the three characters after "Guest", collecting the different values seen
